The bank client tests check the client's copy of the bank against a server whose figures never change between two refreshes, so a copy that went stale or kept a repaid deposit would pass. Some comparisons are also thin: credits and deposits are only counted, two bookings are checked by one field each, and a fetched exchange only by its index. Please cover a server bank that moves on between refreshes, for balance, limit, tax figures, credits and deposits. Also compare the fetched credits, deposits, bookings and share prices by their figures. The existing checks must stay.

The fixture keeps the server's bank as a byte image in `server` and loads it whenever a request has to be answered. `ueber_server` stores the client's image, reads the server's, calls `Bank_Server_Anfrage`, writes the server's image back and restores the client. `beim_server` does almost the same to read a figure, but it drops whatever the callable changed. The tests therefore have a way to read the server's bank and a way to send it requests, but no way to let something happen there that the client is not told about.

That gap matters most for the second refresh. The refresh test has a comment saying that a second refresh fetches the figures again, and it checks that `anfragen` has risen by 2. This proves that two requests went out. It does not prove that their replies were used, because the server's figures are the same both times and an ignored reply leaves the same numbers behind.

The check on credits and deposits is weak in a similar way. It walks `Bank_Naechste_Anlage` and compares the count with 2. A copy with two entries and a wrong due day or a wrong interest rate passes. So does a copy that has lost one entry and doubled the other.

The bookings and the exchange are only partly covered. Of the first booking only `betrag` is compared, and of the second only `kategorie`, so the day of either could be wrong unnoticed. For an exchange, only `index` is compared directly with the server's value, and one number cannot show two firms whose prices have been swapped. A share page needs the price of each firm and its history.

I want one helper that does the image swap and takes a flag saying whether the server's image is kept afterwards. `ueber_server` then becomes that helper with the flag set, and `beim_server` the same helper with it clear. A third function, `server_aendern`, keeps the change as well. The alternative is to copy the swap a third time, but those lines depend on their order: the role must be 2 while the server's image is loaded and 1 again at the end. I prefer to have that order written once.

Making `beim_server` always keep its changes would be shorter, but wrong. Its purpose is to read a figure, and a caller may set up a temporary state inside the callable and count on it being gone afterwards. With the flag, that behaviour stays exactly as it is. The order inside `ueber_server` shifts slightly, since the reply goes into `block` before the client's image is restored. This is harmless, because `block` is the request's own buffer and does not belong to the bank image.

The swap helper returns the callable's value, so a callable without a result does not fit it directly. `server_aendern` wraps the change in a lambda that returns true, which keeps the helper free of a special case for void. The helper also stands before its first use in the fixture, so its deduced return type causes no trouble.

For the credits and deposits I collect the entries into a vector and compare it with the vector collected from the server's bank. The list is documented as ordered by due day, but these checks are about figures, so I sort both sides by `faellig` and do not depend on how the client fills its list. This needs `<algorithm>`. The due days of the entries used here differ, so the sorted order is unambiguous. The sizes are asserted before any element is read.

The first new test refreshes once and then changes the server: the balance becomes 1234567, the limit 750000, the taxable profit 98765 and the last tax 54321. Before the next refresh, the client must still show its old balance and a taxable profit of 456789. That step confirms that the two banks really are separate and that the later values can only have come through a request. After the refresh all four new figures must be there. With the present check, a client that ignored the second pair of replies would still satisfy `vorher + 2`, whereas here it would still show 456789 where 98765 is expected.

The second new test is about replacing entries instead of adding to them. The server loses the entry that falls due first, the deposit of 10000, and gains a credit of -50000. The client then has to hold -50000 and -200000. A count would give 2 before and 2 after, so it could not distinguish a correct copy from an untouched one. A client that appended the reply to its old entries would hold four, and the size assertion would stop there.

To remove the deposit I take the first element with the club's key from `Bank.anlagen` and delete it. The list's documentation promises ascending due days, so that element is the deposit. I do not run the bank's own due-day job for this, because it would also move the balance and could touch other entries, and the test would then depend on rules that have nothing to do with fetching.

For the exchange I take the server's whole `Boerse` record by value and compare the client's price and 30 history slots for firms 1 to 12. Firm 0 carries the currency rate and is not a share, so I leave it out. I also leave out `ziel` and `drift`: they steer the server's daily movement, a client has no use for them, and a test should not demand that they travel. The header describes the exchange record as written to bytes as a whole, so the full history is probably in the reply, though that is worth confirming in the request handler.

For the bookings it is enough to complete the two entries with amount, day and category. The first one has bit 7 set in its category, which marks income, so comparing it with `0x80 | 20` also shows that the direction survives the transfer. I do not compare the empty rest of the ring, because what an unused entry holds is not what the page reads.

None of this changes the bank. What I rely on is that a refresh replaces the club's entries, which is how a client that holds copies fetched by request ought to behave. The new tests fetch each exchange and the ring no more often than the present ones do, so they make no assumption about whether a repeated fetch without a refresh is answered from the copy. All existing expectations remain, either unchanged or as part of a stricter comparison.

@@ -4,6 +4,7 @@
 #include "economy/bank_intern.h"
 #include "platform/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,20 +14,30 @@
 struct BankClient : BankTest {
     static inline std::vector<uint8_t> server;
     static inline int32_t anfragen = 0;
-    // Serves one request from the server's image; the client's own image is put back after.
-    static int32_t ueber_server(int32_t anfrage, std::vector<uint8_t>* block)
-    {
-        ++anfragen;
+    // Runs f on the server's bank and puts the client's own image back after; what f changed
+    // there stays only with `behalten` set.
+    template <typename F>
+    static auto am_server(bool behalten, F f)
+    {
         const std::vector<uint8_t> client = Bank_Block_Bauen();
         Netz_Rolle = 2;
         EXPECT_TRUE(Bank_Block_Lesen(server.data(), uint32_t(server.size()), "2.01"));
-        std::vector<uint8_t> antwort;
-        const int32_t r = Bank_Server_Anfrage(anfrage, block->data(), uint32_t(block->size()), &antwort);
-        server = Bank_Block_Bauen();
+        const auto wert = f();
+        if (behalten) server = Bank_Block_Bauen();
         EXPECT_TRUE(Bank_Block_Lesen(client.data(), uint32_t(client.size()), "2.01"));
         Netz_Rolle = 1;
-        *block = antwort;
-        return r;
+        return wert;
+    }
+    // Serves one request from the server's image.
+    static int32_t ueber_server(int32_t anfrage, std::vector<uint8_t>* block)
+    {
+        ++anfragen;
+        return am_server(true, [&] {
+            std::vector<uint8_t> antwort;
+            const int32_t r = Bank_Server_Anfrage(anfrage, block->data(), uint32_t(block->size()), &antwort);
+            *block = antwort;
+            return r;
+        });
     }
     Bank_Konto* k = nullptr;
     int32_t start = 0;
@@ -63,13 +74,39 @@
     template <typename F>
     static auto beim_server(F f)
     {
-        const std::vector<uint8_t> client = Bank_Block_Bauen();
-        Netz_Rolle = 2;
-        EXPECT_TRUE(Bank_Block_Lesen(server.data(), uint32_t(server.size()), "2.01"));
-        const auto wert = f();
-        EXPECT_TRUE(Bank_Block_Lesen(client.data(), uint32_t(client.size()), "2.01"));
-        Netz_Rolle = 1;
-        return wert;
+        return am_server(false, f);
+    }
+    // A change in the server's bank that the client is not told of.
+    template <typename F>
+    static void server_aendern(F f)
+    {
+        am_server(true, [&] {
+            f();
+            return true;
+        });
+    }
+    // The club's credits and deposits in the bank at hand, by due day.
+    static std::vector<Bank_Anlage> anlagen()
+    {
+        std::vector<Bank_Anlage> alle;
+        void* cursor = nullptr;
+        while (const Bank_Anlage* a = Bank_Naechste_Anlage(CLUB, &cursor)) alle.push_back(*a);
+        std::sort(alle.begin(), alle.end(), [](const auto& a, const auto& b) { return a.faellig < b.faellig; });
+        return alle;
+    }
+    // The client's credits and deposits have the server's figures.
+    static void anlagen_vergleichen()
+    {
+        const std::vector<Bank_Anlage> hier = anlagen();
+        const std::vector<Bank_Anlage> dort = beim_server([] { return anlagen(); });
+        ASSERT_EQ(hier.size(), dort.size());
+        for (size_t i = 0; i < hier.size(); ++i) {
+            EXPECT_EQ(hier[i].endbetrag, dort[i].endbetrag) << i;
+            EXPECT_EQ(hier[i].betrag, dort[i].betrag) << i;
+            EXPECT_EQ(hier[i].faellig, dort[i].faellig) << i;
+            EXPECT_EQ(hier[i].beginn, dort[i].beginn) << i;
+            EXPECT_FLOAT_EQ(hier[i].zins, dort[i].zins) << i;
+        }
     }
 };
 
@@ -82,15 +119,17 @@
     EXPECT_FLOAT_EQ(Bank_Get_Kreditlinie(CLUB, -1), 1000000.0f);
     EXPECT_EQ(Bank_Get_Steuergewinn(CLUB), 456789);
     EXPECT_EQ(Bank_Get_Konto(CLUB)->letzte_steuer, 12345);
-    int32_t n = 0;
-    void* cursor = nullptr;
-    while (Bank_Naechste_Anlage(CLUB, &cursor)) ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(anlagen().size(), 2u);
+    anlagen_vergleichen();
     // the finance page fetches the ring into that account
     Bank_Client_Buchungen_Holen(CLUB);
     const uint32_t ring_index = beim_server([] { return Bank_Get_Konto(CLUB)->index; });
     const Bank_Konto* c = Bank_Get_Konto(CLUB);
     EXPECT_EQ(c->buchung[0].betrag, 4339);
+    EXPECT_EQ(c->buchung[0].tag, uint32_t(start + 2));
+    EXPECT_EQ(c->buchung[0].kategorie, 0x80 | 20);
+    EXPECT_EQ(c->buchung[1].betrag, -70000);
+    EXPECT_EQ(c->buchung[1].tag, uint32_t(start + 3));
     EXPECT_EQ(c->buchung[1].kategorie, 26);
     EXPECT_EQ(c->index, ring_index);
     // a second refresh keeps the one account and fetches its figures again
@@ -98,6 +137,47 @@
     Bank_Client_Refresh(CLUB);
     EXPECT_EQ(Liste_Count(&Bank.konten), 1);
     EXPECT_EQ(anfragen, vorher + 2);
+}
+
+// The server's bank moves on between two refreshes: the copy keeps the old figures until the
+// second one, which brings the new.
+TEST_F(BankClient, TheNextRefreshBringsTheFiguresThatChangedAtTheServer)
+{
+    Bank_Client_Refresh(CLUB);
+    const int32_t alter_stand = stand(CLUB);
+    server_aendern([] {
+        Bank.kontostand[CLUB] = 1234567;
+        Bank_Set_Kreditlinie(CLUB, 750000.0f, 0);
+        Bank_Get_Konto(CLUB)->steuergewinn = 98765;
+        Bank_Get_Konto(CLUB)->letzte_steuer = 54321;
+    });
+    EXPECT_EQ(stand(CLUB), alter_stand);
+    EXPECT_EQ(Bank_Get_Steuergewinn(CLUB), 456789);
+    Bank_Client_Refresh(CLUB);
+    ASSERT_NE(Bank_Get_Konto(CLUB), nullptr);
+    EXPECT_EQ(stand(CLUB), 1234567);
+    EXPECT_FLOAT_EQ(Bank_Get_Kreditlinie(CLUB, -1), 750000.0f);
+    EXPECT_EQ(Bank_Get_Steuergewinn(CLUB), 98765);
+    EXPECT_EQ(Bank_Get_Konto(CLUB)->letzte_steuer, 54321);
+}
+
+TEST_F(BankClient, ARepaidDepositLeavesTheCopyAndANewCreditEntersIt)
+{
+    Bank_Client_Refresh(CLUB);
+    server_aendern([&] {
+        // the deposit is due before the credit, so it is the club's first entry
+        Liste_Delete_Element(&Bank.anlagen, Liste_Find_Key(&Bank.anlagen, CLUB));
+        EXPECT_TRUE(Bank_Anlage_Einfuegen(CLUB, Bank_Anlage{-53000, -50000, uint32_t(start + 365), uint32_t(start), 6.0f}));
+    });
+    const std::vector<Bank_Anlage> vorher = anlagen();
+    ASSERT_EQ(vorher.size(), 2u);
+    EXPECT_EQ(vorher[0].betrag, 10000);
+    Bank_Client_Refresh(CLUB);
+    const std::vector<Bank_Anlage> nachher = anlagen();
+    ASSERT_EQ(nachher.size(), 2u);
+    EXPECT_EQ(nachher[0].betrag, -50000);
+    EXPECT_EQ(nachher[1].betrag, -200000);
+    anlagen_vergleichen();
 }
 
 TEST_F(BankClient, NoAccountIsMadeForAClubNotTheCallersOrOffTheNetwork)
@@ -130,10 +210,16 @@
 TEST_F(BankClient, AFetchedExchangeShowsTheServersIndex)
 {
     for (int32_t e = 0; e < BANK_BOERSEN; ++e) {
-        const int32_t dort = beim_server([&] { return Bank_Boerse[e].index; });
-        ASSERT_GT(dort, 0);
+        const Boerse dort = beim_server([&] { return Bank_Boerse[e]; });
+        ASSERT_GT(dort.index, 0);
         Bank_Client_Boerse_Holen(CLUB, e);
-        EXPECT_EQ(Bank_Boerse[e].index, dort) << e;
+        EXPECT_EQ(Bank_Boerse[e].index, dort.index) << e;
+        // each firm's price and the 30 days of its chart
+        for (int32_t i = 1; i < BANK_FIRMEN; ++i) {
+            EXPECT_FLOAT_EQ(Bank_Boerse[e].kurs[i], dort.kurs[i]) << e << " " << i;
+            for (int32_t t = 0; t < 30; ++t)
+                EXPECT_FLOAT_EQ(Bank_Boerse[e].verlauf[i][t], dort.verlauf[i][t]) << e << " " << i << " " << t;
+        }
     }
     // the day's index: today's prices of firms 1-12, each added as a whole number, weighted
     // 4.5, 10 and 1.25 by exchange
